ChunkedBodyReader only judges a line once its newline has arrived. If a peer sends something that is not a chunked body, such as "<html>" where a chunk size belongs, and then goes quiet, feed() keeps answering NeedMore although no further bytes could save the reply. Extra bytes after a chunk's data and a trailer already past its size limit are treated the same way. We want Malformed as soon as the bytes received so far rule out a valid line, so callers can give up promptly. Partial lines that may still turn out valid must keep waiting, and verdicts on complete lines must not change.

takeLine() answers false in two situations: the line has outgrown MaxLineBytes, or no newline has come yet. In the second situation it moves everything from in to m_line, and the comment there says plainly that only the size cap can end the wait early. The Size, DataEnd and Trailer cases in feed() then just break, so the status stays NeedMore whatever m_line holds.

That is fine while the peer keeps sending, because the newline arrives and the line is judged. It is poor when the peer sends something wrong and stops. The reader has the evidence in m_line and does not look at it, so the caller is told to wait for bytes that cannot help. How long that lasts is probably decided by some timeout in the caller, which I would have to check, but a decoder that already knows the answer should give it.

Take a first feed of "<html>" with no newline. Today takeLine() puts the six bytes in m_line, 6 is far below the cap of 1024 set in the class, and feed() returns NeedMore. With the new check, the Size case sees that these bytes cannot begin a size line and returns Malformed from the same call. In both versions in is empty afterwards and out has received nothing.

Now take "5\r\nhelloworld". The size line gives 5, "hello" goes to out, and "world" is left for the DataEnd stage, which wants an empty line. Today "world" is buffered and the result is NeedMore. Afterwards the result is Malformed, and out still holds "hello", because the data was passed on before the fault could be seen.

The safety of this rests on one property: a partial line may be refused only if every continuation would be refused too. For a size line, chunkSize() almost provides that already. It refuses more than 11 digits, a character that is not a hex digit, and a size above MaxChunkSize. Appending bytes never shortens the digits, never removes a bad character and never makes the number smaller, so any of those refusals is permanent.

The exception is the empty case. chunkSize() returns -1 when there are no digits, yet a part consisting only of blanks may still be followed by digits, since the digits are trimmed before they are read. So canBeSizeLine() treats it separately: no digits is acceptable until a ';' appears, because the ';' closes the digit part for good. I move the extraction of the digits into sizeDigits(), so that chunkSize() and the new check agree on where the digits end and on how blanks are trimmed.

Blanks after the digits need no special treatment. "5 " is trimmed to "5" and keeps waiting, because ";ext" or the line end may follow. If another 5 comes instead, the text is "5 5", the blank is now inside the digits, and chunkSize() refuses it. A trailing CR is trimmed in the same way, so "5\r" waits for its LF.

For DataEnd the only acceptable parts are nothing at all and a single CR. I reuse the rule that takeLine() applies to a finished line, where one trailing CR is dropped, by giving it the name withoutCr(). A part of "\r" becomes empty and waits, whereas "\r\r" leaves one CR and is refused. That matches what happens to "\r\r\n" as a complete line today, since only one CR is chopped and the remainder is not empty.

The trailer limit is also monotonic. A finished line adds its size plus 2 to m_trailerBytes, and a line that is not empty is refused once the total exceeds MaxTrailerBytes, which is 64 * 1024. If the total stands at 65000 and 600 bytes of the next trailer line are pending, it can end no lower than 65602, which is over 65536, so waiting is pointless. The pending part must not be added to m_trailerBytes, because the complete line is counted later. A lone CR is left alone, since it may become the empty line, and that line gives Done regardless of the total.

I considered putting the judgement inside takeLine(), since it is the function that notices the missing newline. It would then have to switch on the stage, and the rules for one stage would be split between two functions. Keeping each check next to the code that judges the finished line makes it easier to see that the two agree. When takeLine() returns false because of the line cap, the status is already Malformed, and the extra check can only set the same value again. Each check rereads m_line on every feed, but the cap keeps that small.

A caller can notice two things. Malformed can come from an earlier call than before, and bytes fed after that stay in in, because the loop in feed() runs only while the status is NeedMore; previously they would have been consumed while the line was still pending. Verdicts on finished lines use the same conditions as now, and a partial line that can still become valid is buffered as it is today.

A test should pin both directions. "<html>", ";x", twelve hex digits and "5\r\nhelloworld" should give Malformed without a newline. "1a", " ", "5 ", "5;na" and "5\r\nhello\r" should give NeedMore. Feeding "5\r\nhello\r\n0\r\n\r\n" one byte at a time is the most useful case, because it puts each partial line through the new checks and must still end in Done with "hello" in out. For the trailer, lines that bring the total close to the limit, followed by an unfinished one that crosses it, should give Malformed, while a lone CR at the same point should still wait.

@@ -4,6 +4,10 @@
  * stages run Size, Data, DataEnd and back to Size, until a zero size leads to Trailer, whose empty
  * line gives Done. Malformed and Done are final. For "5\r\nhello\r\n0\r\n\r\n" out gets "hello"
  * and the result is Done.
+ *
+ * A partial line is judged on every feed, not only once its newline has come: when no continuation
+ * could make it acceptable to its stage, the result is Malformed at once. So "<html>" is refused
+ * without a newline, while "1a" and "5;na" wait for more.
  */
 #include "update/ChunkedBodyReader.h"
 
@@ -12,11 +16,24 @@
 // Eleven hex digits can reach 2^44, so this cap is the tighter limit.
 constexpr qint64 MaxChunkSize = qint64(1) << 40;
 
-// The chunk size of a size line ("1a2b;ext=x"); -1 when it is not one.
+// The line without the CR of its CRLF, if it has one.
+QByteArray withoutCr(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The digits of a size line, without the blanks around them and the extensions after ';'.
+QByteArray sizeDigits(const QByteArray &line)
+{
+    const int end = line.indexOf(';');
+    return (end < 0 ? line : line.left(end)).trimmed();
+}
+
+// The chunk size of a size line; -1 when it is not one. Extensions are ignored: "1a2b;ext=x"
+// gives 0x1a2b, that is 6699.
 qint64 chunkSize(const QByteArray &line)
 {
-    // Extensions after ';' are ignored: "1a2b;ext=x" gives 0x1a2b, that is 6699.
-    const QByteArray digits = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed();
+    const QByteArray digits = sizeDigits(line);
     if (digits.isEmpty() || digits.size() > 11)
         return -1;
     qint64 size = 0;
@@ -35,13 +52,25 @@
     return size <= MaxChunkSize ? size : -1;
 }
 
+// Whether a size line may begin with part, the bytes that have come before its newline.
+bool canBeSizeLine(const QByteArray &part)
+{
+    // Blanks alone may still be followed by digits, but a ';' ends the digits for good.
+    if (sizeDigits(part).isEmpty())
+        return !part.contains(';');
+    // More bytes never shorten the digits, mend a bad one or make the size smaller, so what is
+    // refused now would be refused as a whole line too.
+    return chunkSize(part) >= 0;
+}
+
 } // namespace
 
 bool ChunkedBodyReader::takeLine(QByteArray &in, QByteArray &line)
 {
     const int end = in.indexOf('\n');
     if (end < 0) {
-        // With no newline yet, everything is buffered; only the size cap can end the wait early.
+        // With no newline yet, everything is buffered. Only the size cap is checked here; whether
+        // m_line can still become a line that suits the stage is judged in feed().
         m_line += in;
         in.clear();
         if (m_line.size() > MaxLineBytes)
@@ -55,7 +84,7 @@
         return false;
     }
     // A bare LF line end is accepted as well as CRLF.
-    line = m_line.endsWith('\r') ? m_line.chopped(1) : m_line;
+    line = withoutCr(m_line);
     m_line.clear();
     return true;
 }
@@ -68,8 +97,11 @@
         QByteArray line;
         switch (m_stage) {
         case Stage::Size:
-            if (!takeLine(in, line))
+            if (!takeLine(in, line)) {
+                if (!canBeSizeLine(m_line))
+                    m_status = Status::Malformed;
                 break;
+            }
             m_left = chunkSize(line);
             if (m_left < 0)
                 m_status = Status::Malformed;
@@ -87,8 +119,12 @@
             break;
         }
         case Stage::DataEnd:
-            if (!takeLine(in, line))
+            if (!takeLine(in, line)) {
+                // Before the newline of an empty line there can only be its CR.
+                if (!withoutCr(m_line).isEmpty())
+                    m_status = Status::Malformed;
                 break;
+            }
             // The line ending a chunk's data must be empty.
             if (!line.isEmpty())
                 m_status = Status::Malformed;
@@ -96,8 +132,14 @@
                 m_stage = Stage::Size;
             break;
         case Stage::Trailer:
-            if (!takeLine(in, line))
+            if (!takeLine(in, line)) {
+                // The line only gets longer, so one already past the limit is refused now. It is
+                // not counted yet, and a lone CR may still become the empty line.
+                const int size = int(withoutCr(m_line).size());
+                if (size > 0 && m_trailerBytes + size + 2 > MaxTrailerBytes)
+                    m_status = Status::Malformed;
                 break;
+            }
             // The 2 counts the line's CRLF, so the trailer limit applies to its size on the wire.
             m_trailerBytes += int(line.size()) + 2;
             if (line.isEmpty())
